The status bar falls behind what the drawing board is doing. After Q or the 英制mil menu entry switches the unit, the X and Y fields keep the old unit until the mouse moves. A key on the board writes the prompt only before the key acts, so a command started from a letter's pop-up can leave an outdated prompt. The two new-footprint menu entries neither show a prompt nor return the keyboard to the board. The position and prompt should be right as soon as the key or entry has done its work, with the same letters, menus and idle rules as now.

`OnWorkAreaKey` starts by writing `gCommandFacade.GetCommandPrompt()` to the status bar and only then looks at the key. Nothing in the function writes to the status bar again after the key has acted. Whatever the key changes, be it the unit, the selection or the open command, shows up only at the next write, and that is normally the next mouse move.

The clearest symptom is the unit. `OnWorkAreaMouseMove` formats the position with `FormatLengthText`, which appends the unit of the settings, and it is the place here that fills fields 1 and 2 of 状态条1. `OnMenuUnitMil` sets the unit and moves the two ticks, but it leaves those fields alone. The text there was formatted under the old unit and stays as it was.

Take a cursor 12.5 mil to the right of the drawing origin, with the unit at mil. Field 1 reads "X:12.5mil". With the present lines, pressing Q calls `OnMenuUnitMm` and leaves the switch, so the field probably still reads "X:12.5mil" although the program now works in millimetres. If the position is formatted again after the key, the field reads "X:0.3175mm" at once, with the mouse untouched.

The second example is P while no command is open. The prompt written at the top is the one for the idle state. The pop-up then comes up, and the person may choose 新建封装, which runs `OnMenuNewFootprint`. That handler only calls `BeginCreateFootprint`, so field 4 probably still holds the idle prompt while a command is already waiting for a click. A second write after the switch puts the new command's prompt there.

`OnPlaceFootprintClick` already does the right thing for its own command: it calls `ShowCommandPrompt` and then focuses 画板工作区. `OnMenuNewFootprint` and `OnMenuNewFootprintOneClick` do neither. The C key runs the same `MakeFootprintFromSelection` as the one-click entry and does focus the board, so the same command behaves differently depending on how it was started. I want all three footprint handlers to finish the same way, and C to go through the menu handler and not keep its own copy.

The smallest repair for the key handler would be to refresh in each branch of the switch. I don't like that, because there are nine letters with several ways out, and the Ctrl+Delete branch returns from the middle of the function. A branch added later would easily miss the refresh. One refresh at the end that every key reaches is easier to keep right, so the early return has to go.

Seven of the nine letters do nothing but pop up a menu, and six of those differ only in their path and share the same idle test. G differs just in that it also works while a command is open. That is data, so I put it in a small table of key, `MenuPath` and a flag for use during a command. A single function looks the key up, and the switch keeps only Q and C, the two letters that do something other than open a menu. The captions must be carried over character for character, since the paths are looked up by them.

Removing the return after Ctrl+Delete means that key 46 now goes on to the switch. It matches neither Q nor C, and the table has no entry for it, so nothing further happens. While a command is open, `DeleteSelection` is still not called, because the idle test moves into the same condition. `idle` is still read once before anything acts, so a command opened by the key cannot affect its own check.

I keep the write at the top as well. While a pop-up or a dialog is open, the person sees the prompt as it stood when the key arrived, as they do today. For a key with no meaning here, such as Esc, both writes should carry the same text. Refreshing twice costs next to nothing, and every mouse move already does the same work.

The final write could replace a text that a chosen menu handler has just put in field 4. I accept that, because `OnWorkAreaMouseMove` writes the same prompt as soon as the pointer moves over the board, so such a text would be short-lived anyway. I use `SetStatusText` with the prompt there, exactly as the mouse handler does, and keep `ShowCommandPrompt` for the footprint handlers, where it is already in use.

The header should stay as it is, so the shared pieces become functions in the unnamed namespace. One takes the `Form` and writes the position; the other takes the `MainWindow`, shows the prompt and focuses the board. Both need only public members. `OnMenuUnitMil` calls the position function itself, because its menu entry does not pass through the key handler. The body of `OnMenuUnitMm` belongs to another part of the program. The refresh after Q covers it, but whether a choice of millimetres straight from the menu also refreshes the position still has to be checked there.

The control names 画板工作区 and 状态条1 become constants next to `kDeleteKey`. The shared functions would otherwise repeat the literals, and a typo in one of them would fail quietly, since the form layer looks controls up by name and probably ignores one it does not know. The mouse handler then comes down to the position function followed by the prompt, in the same order as now.

Tests should pin down four things. After Q, and after `OnMenuUnitMil`, fields 1 and 2 carry the new unit without a call to `OnWorkAreaMouseMove`. After `OnMenuNewFootprint`, field 4 holds the command's prompt. With a command open, J, M, P, S, V, X and C do nothing while G still pops up its menu. Ctrl+Delete clears the selection only when the board is idle. A scripted question implementation that records the pop-up entries can check that each letter still opens the same menu as before.

@@ -22,6 +22,50 @@
 namespace {
 
 constexpr int kDeleteKey = 46;
+// The drawing board and the status bar by their names in the form.
+constexpr const char* kBoardControl = "画板工作区";
+constexpr const char* kStatusBarControl = "状态条1";
+
+// A letter key that does nothing but pop a menu up.
+struct MenuKey {
+  int key;
+  MenuPath menu;
+  bool duringCommand;  // works while a command is open, too
+};
+
+// Pops up the menu of a letter key; a key that has none, or has to wait for the open command to
+// end, does nothing.
+void PopUpKeyMenu(Form& form, int key, bool idle) {
+  static const MenuKey keys[] = {
+      {'G', {"G快捷键"}, true},
+      {'J', {"&E.编辑", "&J.查找"}, false},
+      {'M', {"&E.编辑", "&M.移动"}, false},
+      {'P', {"&P.放置"}, false},
+      {'S', {"&E.编辑", "&S.选择"}, false},
+      {'V', {"&V.视图"}, false},
+      {'X', {"&E.编辑", "&E.取消选择"}, false},
+  };
+  for (const MenuKey& entry : keys) {
+    if (entry.key != key) continue;
+    if (idle || entry.duringCommand) form.PopUpMenu(entry.menu);
+    return;
+  }
+}
+
+// Writes the cursor position to the status bar in the unit of the settings.
+void ShowCursorPosition(Form& form) {
+  // The position shown is relative to the drawing origin, not the board's absolute zero.
+  const Point at = OffsetFromDrawingOrigin(gSettings.cursor.position);
+  form.SetStatusText(kStatusBarControl, 1, "X:" + FormatLengthText(at.x));
+  form.SetStatusText(kStatusBarControl, 2, "Y:" + FormatLengthText(at.y));
+}
+
+// Ends a handler whose work goes on at the board: shows what the command asks for and gives the
+// keyboard back to the board, so that the next letter key arrives in OnWorkAreaKey.
+void ContinueOnBoard(MainWindow& window) {
+  window.ShowCommandPrompt();
+  window.form().FocusControl(kBoardControl);
+}
 
 }  // namespace
 
@@ -31,12 +75,8 @@
   // is open; G and Q still work, so step and unit can change in the middle of a command.
   const bool idle = gCommandFacade.IsIdle() != 0;
   // With a command open the canvas only lets go of the picked element.
-  if (key == kDeleteKey && modifiers == 1) {
-    if (idle) gCommandFacade.DeleteSelection();
-    return;
-  }
+  if (key == kDeleteKey && modifiers == 1 && idle) gCommandFacade.DeleteSelection();
   switch (key) {
-    case 'G': form_.PopUpMenu({"G快捷键"}); break;
     case 'Q':
       if (gCommandFacade.GetUnit() == "mil")
         OnMenuUnitMm();
@@ -44,38 +84,18 @@
         OnMenuUnitMil();
       break;
     case 'C':
-      if (!idle) break;
-      gCommandFacade.MakeFootprintFromSelection();
-      // Gives the keyboard back to the board so that the next letter key arrives here again.
-      form_.FocusControl("画板工作区");
+      if (idle) OnMenuNewFootprintOneClick();
       break;
-    case 'J':
-      if (idle) form_.PopUpMenu({"&E.编辑", "&J.查找"});
-      break;
-    case 'M':
-      if (idle) form_.PopUpMenu({"&E.编辑", "&M.移动"});
-      break;
-    case 'P':
-      if (idle) form_.PopUpMenu({"&P.放置"});
-      break;
-    case 'S':
-      if (idle) form_.PopUpMenu({"&E.编辑", "&S.选择"});
-      break;
-    case 'V':
-      if (idle) form_.PopUpMenu({"&V.视图"});
-      break;
-    case 'X':
-      if (idle) form_.PopUpMenu({"&E.编辑", "&E.取消选择"});
-      break;
-    default: break;
+    default: PopUpKeyMenu(form_, key, idle); break;
   }
+  // The key may have changed the unit, or opened or ended a command, since the prompt was written
+  // above; the status bar follows at once and does not wait for the mouse to move.
+  ShowCursorPosition(form_);
+  SetStatusText(gCommandFacade.GetCommandPrompt());
 }
 
 void MainWindow::OnWorkAreaMouseMove() {
-  // The position shown is relative to the drawing origin, not the board's absolute zero.
-  const Point at = OffsetFromDrawingOrigin(gSettings.cursor.position);
-  form_.SetStatusText("状态条1", 1, "X:" + FormatLengthText(at.x));
-  form_.SetStatusText("状态条1", 2, "Y:" + FormatLengthText(at.y));
+  ShowCursorPosition(form_);
   SetStatusText(gCommandFacade.GetCommandPrompt());
 }
 
@@ -84,17 +104,25 @@
   // The two ticks behave as a pair, so both are set on each change, as in OnMenuUnitMm.
   form_.SetMenuChecked({"&T.工具", "单位", "公制mm"}, false);
   form_.SetMenuChecked({"&T.工具", "单位", "英制mil"}, true);
+  // The position on show was formatted in the unit before.
+  ShowCursorPosition(form_);
 }
 
 void MainWindow::OnPlaceFootprintClick() {
   gCommandFacade.BeginComponent();
-  ShowCommandPrompt();
-  form_.FocusControl("画板工作区");
+  ContinueOnBoard(*this);
 }
 
-void MainWindow::OnMenuNewFootprint() { gCommandFacade.BeginCreateFootprint(); }
+void MainWindow::OnMenuNewFootprint() {
+  gCommandFacade.BeginCreateFootprint();
+  ContinueOnBoard(*this);
+}
 
-void MainWindow::OnMenuNewFootprintOneClick() { gCommandFacade.MakeFootprintFromSelection(); }
+// Also what the letter C does on the board.
+void MainWindow::OnMenuNewFootprintOneClick() {
+  gCommandFacade.MakeFootprintFromSelection();
+  ContinueOnBoard(*this);
+}
 
 void MainWindow::OnMenuExplodeSelectedComponents() {
   if (ShowMessage("是否要打散选中元件？", "", kMbYesNo | kMbIconQuestion) == kIdYes)
